The history benchmark always takes the best of five rounds for its in-memory figures. On a noisy machine that can be too few, and for a quick look it is more than needed. Let the user choose the count with `--rounds N`, keeping five as the default and rejecting an unusable count.

The number of rounds is fixed in `main` today. `unpacedToolTime(events, 5)` and `filterTime(5, &kept)` both receive a literal 5, and the heading repeats it as "best of 5". Both functions already take the count as an argument, so only the command line lacks a way to set it. The sole option read at present is `--no-paced`, and any other argument is silently ignored.

I want one `rounds` variable that feeds both calls and the heading, so that the printed text cannot disagree with what was measured. Separate counts for the page figure and the filter figure would be possible, but both are best-of measurements with the same default, and one option is easier to remember. I keep the plain `app.arguments()` lookup that `--no-paced` uses, because a full command line parser would be heavy for two options. The virtual device reads take no round count, so the option leaves them alone and the usage comment should say which figures it affects.

The value needs checking. A count of 0 passed on would probably leave the measuring loops without a single pass, and the printed time would then be meaningless. I therefore accept whole numbers from 1 upwards. For anything else I print a message on stderr and return 2 before measuring. A missing value falls under the same check, because `args.value()` yields an empty string past the end of the list and `toInt` reports failure on it.

With `--rounds 20`, the present program ignores the option, runs five rounds and prints "best of 5"; afterwards it runs twenty and prints "best of 20". With `--rounds 0`, it also runs five rounds today, whereas afterwards it stops with the message. Without the option the heading still reads "best of 5". A check should pin down these three cases, plus `--rounds` as the last argument and `--rounds --no-paced`, both of which must be refused.

@@ -9,7 +9,9 @@
 //     unpaced, and paced at 115200 baud as a ratio to the wire floor
 //     (500 pages x 274 bytes x 10 bits / 115200 = 11.89 s). Target: 1.03.
 //
-// Usage: history_bench [--no-paced]
+// Usage: history_bench [--no-paced] [--rounds N]
+//
+//   --rounds N  rounds of 1 and 2, of which the best counts (default 5)
 
 #include <cstdio>
 #include <QCoreApplication>
@@ -157,18 +159,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool paced = !app.arguments().contains(QStringLiteral("--no-paced"));
+    const QStringList args = app.arguments();
+    const bool paced = !args.contains(QStringLiteral("--no-paced"));
+    int rounds = 5;
+    const int roundsAt = int(args.indexOf(QStringLiteral("--rounds")));
+    if (roundsAt >= 0) {
+        bool ok = false;
+        rounds = args.value(roundsAt + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     const double wireFloor = 500.0 * 274 * 10 / 115200;
 
-    std::printf("History read, tool time (500 pages fed in memory, best of 5):\n");
+    std::printf("History read, tool time (500 pages fed in memory, best of %d):\n", rounds);
     for (int events : {40, 1000}) {
-        const double ms = unpacedToolTime(events, 5);
+        const double ms = unpacedToolTime(events, rounds);
         std::printf("  %4d events: %8.2f ms total, %6.3f ms per page (target 0.5)\n", events, ms,
                     ms / 500);
     }
 
     int kept = 0;
-    const double f = filterTime(5, &kept);
+    const double f = filterTime(rounds, &kept);
     std::printf("History filter over 1000 rows (status texts shown): %.2f ms, %d rows kept\n", f,
                 kept);
 
